The compressed B-rep census decides which analytic faces to check against their surface, and the deviation measurement separately decides how to check each kind. The two lists of kinds must agree, but nothing enforces it. If a kind is added only to the census, its faces count as checked with a deviation of zero, so the check passes without measuring anything. Please let one place determine which kinds are measured, and remove the repeated worst-value bookkeeping in the measurement. The counts and deviations for planes, cylinders and spheres must stay exactly as they are.

Two pieces of code have to agree here. `census` tests `face.kind` against `AnaPlane`, `AnaCylinder` and `AnaSphere`, then increments `checked_faces` and folds the result of `worst_deviation` into the running maximum. `worst_deviation` has its own switch over the same three kinds, and its `default` branch simply breaks. The set of measured kinds is therefore written twice, and only the reader's attention keeps the two copies equal.

The failure is silent in the direction that matters. Suppose somebody adds `AnaCone` to the condition in `census` and forgets the switch. Each cone face then goes through the loop, hits `default` for every vertex and comes back with 0. `checked_faces` goes up, the maximum does not move, and the tally claims coverage that does not exist. The cause is the return type: a plain `double` cannot distinguish "measured, and exact" from "not measured at all".

I want `worst_deviation` to be the only place that knows the kinds, and to say so in its result. Returning `std::optional<double>` does that: a value for the three kinds it can measure, and `std::nullopt` from `default`. `census` then counts a face exactly when it gets a value. I considered a separate predicate for the measurable kinds, but it would still sit beside the switch as a second list. A negative number for "not measured" would also work, but a caller could pass it to `std::max` without noticing, whereas an optional has to be unwrapped.

The switch has a second repetition. Each case spells out `worst = std::max(worst, std::abs(...))`, and only the expression inside differs. I can move the loop, the absolute value and the maximum into one local lambda that takes the deviation as a callable of the current vertex and the first one. Each case then states only its geometry: the component along `face.normal` for a plane, the difference of two axis distances for a cylinder, and the difference of two distances from `face.centre` for a sphere. The switch also runs once per face instead of once per vertex.

The arithmetic must stay the same, so I keep each expression as it is. In particular, the plane case still subtracts the first vertex before taking the dot product. Comparing two separate dot products would be equivalent on paper but could round differently. For a plane with normal (0, 0, 1), vertices (0, 0, 0) and (1, 0, 0.002) and a body tolerance of 0.01, the present code returns 0.002 and `census` records 0.2 tolerances. The new code evaluates the same expressions and records the same 0.2. A cone face is skipped by the condition today; afterwards it yields `std::nullopt` and is skipped as well, so neither tally changes.

A face without boundary vertices needs some care. Today `worst_deviation` returns 0 early when `points` is empty, and `census` still counts a sphere of that sort as checked. I keep that outcome, because changing what is counted is a different decision. The explicit early return is no longer needed: the loop body never runs for an empty vector, so `points[0]` is never evaluated and the lambda returns its initial 0. Returning `std::nullopt` there would lower `checked_faces` for such faces.

I also want the vertices gathered inside that lambda rather than at the top of the function. `census` will now call `worst_deviation` for every face, including iso and NURBS faces that it never passed in before. Collecting their boundary vertices would be wasted work, and `boundary_vertices` would follow curve numbers of faces this check has never examined. Gathering them only once a measurable kind is selected keeps the work limited to the same faces as today.

Beyond that, the file needs `<optional>`, and the comment on `checked_faces` should refer to the kinds that `worst_deviation` measures, since that function now defines them. No new test case is needed, because this code is itself part of a test. The assertions on `checked_faces` and on the maximum deviation should hold with their present limits, since both values are computed from the same faces by the same expressions. A kind added to the switch later will be counted and measured together.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -114,32 +115,35 @@
 // How far the boundary vertices of an analytic face stray from its surface:
 // planes through the first vertex with the stored normal, cylinders of the
 // radius of the first vertex around the stored axis, spheres of the radius
-// of the first vertex around the stored centre.
-double worst_deviation(const CompressedBrep& brep, const prc::compressed::Face& face) {
-  const std::vector<prc::Point3> points = boundary_vertices(brep, face);
-  if (points.empty()) return 0;
+// of the first vertex around the stored centre. Nothing for faces of other
+// kinds, which are not measured.
+std::optional<double> worst_deviation(const CompressedBrep& brep, const prc::compressed::Face& face) {
   auto axis_distance = [&](const prc::Point3& p) {
     const prc::Point3 d = minus(p, face.point);
     const double along = dot(d, face.direction) / std::sqrt(dot(face.direction, face.direction));
     return std::sqrt(std::max(0.0, dot(d, d) - along * along));
   };
-  double worst = 0;
-  for (const prc::Point3& p : points) {
-    switch (face.kind) {
-      case FaceKind::AnaPlane:
-        worst = std::max(worst, std::abs(dot(minus(p, points[0]), face.normal)));
-        break;
-      case FaceKind::AnaCylinder:
-        worst = std::max(worst, std::abs(axis_distance(p) - axis_distance(points[0])));
-        break;
-      case FaceKind::AnaSphere:
-        worst = std::max(worst, std::abs(distance(p, face.centre) - distance(points[0], face.centre)));
-        break;
-      default:
-        break;
-    }
-  }
-  return worst;
+  // The largest deviation of a vertex, given the first one; 0 without vertices.
+  auto worst_over_vertices = [&](auto deviation) {
+    const std::vector<prc::Point3> points = boundary_vertices(brep, face);
+    double worst = 0;
+    for (const prc::Point3& p : points) worst = std::max(worst, std::abs(deviation(p, points[0])));
+    return worst;
+  };
+  switch (face.kind) {
+    case FaceKind::AnaPlane:
+      return worst_over_vertices(
+          [&](const prc::Point3& p, const prc::Point3& first) { return dot(minus(p, first), face.normal); });
+    case FaceKind::AnaCylinder:
+      return worst_over_vertices(
+          [&](const prc::Point3& p, const prc::Point3& first) { return axis_distance(p) - axis_distance(first); });
+    case FaceKind::AnaSphere:
+      return worst_over_vertices([&](const prc::Point3& p, const prc::Point3& first) {
+        return distance(p, face.centre) - distance(first, face.centre);
+      });
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Census {
@@ -149,7 +153,7 @@
   std::size_t faces = 0;
   std::map<std::string, std::size_t> kinds;
   std::vector<prc::Point3> points;  // vertices and NURBS control points
-  std::size_t checked_faces = 0;    // analytic faces whose vertices were checked against their surface
+  std::size_t checked_faces = 0;    // faces of the kinds that worst_deviation() measures
   double worst_deviation = 0;       // in units of each body's tolerance
 };
 
@@ -168,9 +172,9 @@
       ++c.bodies;
       c.faces += brep.faces.size();
       for (const auto& face : brep.faces) {
-        if (face.kind == FaceKind::AnaPlane || face.kind == FaceKind::AnaCylinder || face.kind == FaceKind::AnaSphere) {
+        if (const std::optional<double> deviation = worst_deviation(brep, face)) {
           ++c.checked_faces;
-          c.worst_deviation = std::max(c.worst_deviation, worst_deviation(brep, face) / brep.tolerance);
+          c.worst_deviation = std::max(c.worst_deviation, *deviation / brep.tolerance);
         }
         ++c.kinds[std::string(prc::compressed::face_kind_name(face.kind))];
         c.points.insert(c.points.end(), face.nurbs.control_points.begin(), face.nurbs.control_points.end());
